The executor tests cover the remote dial with one event only: a single step up on parameter 175, answered by the switcher. A dial that ignored the direction or size of a turn, or that wrote a value without having read the current one, would still pass. Please cover downward turns, turns of more than one step, a switcher that does not answer the read-back, including the next turn once it answers again, and an identifier the dial cannot edit. Packets and replies should both be checked, also for the key event that is no dial event.

The dial check puts 5 into device memory at 175, sends "Rotate:enc:0:175:0:1", and expects a request, a write of 6 and one reply. The key event with "enc" that follows is checked for packets only. That is one path through the dial, with the smallest upward turn and a switcher that answers at once. An executor that treated every step count as 1 would still turn 5 into 6, and so would one that dropped the sign.

CKdRemoteEditor promises more than that. Its header describes bits 0-7 of the event number as a signed step count. It also says that nothing is written or replied when the read-back gets no answer, and that nothing is read, written or replied for an identifier without a row in the edit table. These promises matter to a user: a dial that writes from an unconfirmed value can move a live setting to a place nobody chose. I want each of them checked through the executor, from text to packet.

For direction and count, I choose the starting values so that every turn ends at 6. From 7, a turn of -1 gives 6; from 8, a turn of -2 gives 6; from 3, a turn of 3 gives 6. A dial that always stepped up by one would write 8, 9 and 4 instead, so each case fails for such a fault. Ending at 6 also means that the expected reply is the text already checked today, "175:ROI Auto Time:6sec:5". I therefore need no assumption about how the percentage at its end is rounded for other values.

For the missing answer, RemoteSession already has the answering flag, which makes its script return nothing, so the fixture needs no new machinery. I load 5 into the session's model first, because a faulty dial could otherwise hide behind an empty model: with 5 known locally, the tempting mistake is to write 6 anyway. The expected result is a single Request(175, 1), no reply, and a model that still holds 5. This case costs about half a second, since the editor's read-back wait is 500 ms, and I accept that for one test.

The flag goes back to true only after Sent() has returned. Sent() waits for its marker packet to reach the scripted peer, so by then the unanswered request has certainly been handled with the flag off. Restoring it right after the event would leave that to timing. The same turn is then repeated and must give the request, the write of 6 and the usual reply, which shows that a timeout does not leave the dial stuck.

For an identifier without a row I use 298. The session's catalogue has one span ending at 296 and the next starting at 300, so 298 is no parameter and should have no row. The test still asserts this with FindRemoteEditPrm, so that a later table change produces a clear failure at the premise. The interpreter has to accept 298 for the turn to reach the editor; it probably does, since the event number has ten bits for the identifier, and Event fails the test if the text is refused. One turn in each direction must leave both packets and replies empty.

The replies need a small change in the fixture. The replies vector only grows, so several turns in one test would force each check to repeat all the earlier texts. Replied() hands over what has arrived since its previous call, in the same way that Sent() treats packets, and the existing dial check uses it with the same expected text. It rests on std::exchange, so I include utility. The key event with "enc" can then be checked for silence as well as for missing packets.

A small Turn helper builds the rotate text from an identifier and a step count, leaving the other two fields at 0 as in the present event. The existing test keeps its literal text, so the full wording stays pinned in one place. The file's opening comment and the one above the executor member both refer to replies as the thing to check, so both have to name Replied() instead.

@@ -3,14 +3,15 @@
  * Event passes each text through CKdRemoteInterpreter::Interpret and hands the resulting pair of
  * numbers to ReceiveData with the session, so every text used here must be one the interpreter
  * accepts. EventAt first puts a byte into device memory, so steps that request the current value
- * start from it. The expectations treat Sent() as the packets since its previous call, and replies
- * collects the texts the executor hands back.
+ * start from it. The expectations treat Sent() as the packets since its previous call, and
+ * Replied() as the texts the executor has handed back since its own previous call.
  */
 #include "CKdRemoteExecutor.h"
 #include "CKdRemoteInterpreter.h"
 #include "RemoteSession.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,18 @@
         device.memory[id] = uint8_t(value);
         Event(text);
     }
+    // Turns the dial by steps while the companion shows the parameter id.
+    void Turn(long id, int steps) {
+        Event("Rotate:enc:0:" + std::to_string(id) + ":0:" + std::to_string(steps));
+    }
     int Value(long id) { return session.Value(id, 0); }
 
-    std::vector<std::string> replies;
-    // Every text the executor sends back lands in replies, which the dial test checks.
+    using Replies = std::vector<std::string>;
+    // The texts sent back since the last call, in order.
+    Replies Replied() { return std::exchange(replies, {}); }
+
+    Replies replies;
+    // Every text the executor sends back lands in replies, where Replied() picks it up.
     CKdRemoteExecutor executor{[this](const char* text) { replies.push_back(text); }};
 };
 
@@ -194,9 +203,47 @@
 TEST_F(Executor, DialEventsGoToTheEditor) {
     EventAt(175, 5, "Rotate:enc:0:175:0:1");
     EXPECT_EQ(Sent(), (Wires{Request(175, 1), Set(175, {6})}));
-    EXPECT_EQ(replies, std::vector<std::string>{"175:ROI Auto Time:6sec:5"});
+    EXPECT_EQ(Replied(), Replies{"175:ROI Auto Time:6sec:5"});
     Event("KeyDown:enc:0:175:0:1"); // a key event with "enc" is no dial event
     EXPECT_EQ(Sent(), Wires());
+    EXPECT_EQ(Replied(), Replies());
+}
+
+// Each turn starts elsewhere and ends at 6, so a lost sign or step count shows in the packet.
+TEST_F(Executor, DialTurnsFollowSignAndCount) {
+    const std::pair<int, int> turns[] = {{7, -1}, {8, -2}, {3, 3}};
+    for (const auto& [from, steps] : turns) {
+        device.memory[175] = uint8_t(from);
+        Turn(175, steps);
+        EXPECT_EQ(Sent(), (Wires{Request(175, 1), Set(175, {6})})) << from;
+        EXPECT_EQ(Replied(), Replies{"175:ROI Auto Time:6sec:5"}) << from;
+    }
+}
+
+// The session already holds 5, yet without an answer the dial must not write from it.
+TEST_F(Executor, DialWritesNothingWithoutAReadBack) {
+    device.memory[175] = 5;
+    Load(175, 1);
+    answering = false;
+    Turn(175, 1);
+    EXPECT_EQ(Sent(), (Wires{Request(175, 1)}));
+    EXPECT_EQ(Replied(), Replies());
+    EXPECT_EQ(Value(175), 5);
+
+    // Sent() has seen the unanswered request arrive, so answers can resume; the next turn works.
+    answering = true;
+    Turn(175, 1);
+    EXPECT_EQ(Sent(), (Wires{Request(175, 1), Set(175, {6})}));
+    EXPECT_EQ(Replied(), Replies{"175:ROI Auto Time:6sec:5"});
+}
+
+// 298 lies between two spans of the catalogue, so the editor has no row for it.
+TEST_F(Executor, DialIgnoresIdentifiersWithoutARow) {
+    ASSERT_EQ(CKdRemoteEditor::FindRemoteEditPrm(298), nullptr);
+    Turn(298, 1);
+    Turn(298, -1);
+    EXPECT_EQ(Sent(), Wires());
+    EXPECT_EQ(Replied(), Replies());
 }
 
 // With no session nothing may be written or replied, so the callback fails the test if it is ever
